The sequence tests spell out, in both cases, the same pair of checks that an element whose sequence was destroyed reads no sequence. State that expectation once so the cases cannot drift apart, and have a failure say which element broke it. Drop no check.

An element without a sequence is recognised by two readings: layer_sequence_get_length gives -1 and layer_sequence_get_sequence gives -1. The present code writes both calls out in the loop over the old elements, and again for the stored element after the room restarts. The length call appears a third time for own, where 5 is expected. The two pairs differ only in the variable they pass, so if the meaning of "no sequence" ever gains a third reading, someone has to remember both places.

The fixture already has Head, which wraps one such builtin call, so I follow that pattern. Length reads the length of an element, and ExpectNoSequence makes both checks on one element. I prefer an expecting helper to one that returns a bool, because a bool would hide which of the two readings was wrong and what value it had. I leave the layer_sequence_get_sequence check on own as it is: it compares object pointers rather than numbers, and it occurs once.

Moving the checks into a helper has one cost: a failure now points at the line in the helper and not at the line in the test case. In the loop the present line did not tell the elements apart anyway, since every pass fails at the same place with no id. I therefore append the element id to both expectations. They stay non-fatal, so the second reading is still checked when the first one fails, and the loop still goes on to the next element.

Suppose an old element with id 2 wrongly picks up the new sequence. Its length then reads 5 instead of -1. Today the report shows 5 against -1 and nothing about which element it was; with the helper it also says "element 2". The sequence reading would be an object, for which Number gives -12345.678, so that check fails before and after alike. For a correct element both readings are -1 and both checks pass as they do now. No new case is needed, because the existing ones exercise both helpers.

@@ -31,6 +31,13 @@
         return Number(Call("layer_sequence_create", {Real(kElementLayer), Real(0), Real(0), sequence}));
     }
     static double Head(double element) { return Number(Call("layer_sequence_get_headpos", {Real(element)})); }
+    static double Length(double element) { return Number(Call("layer_sequence_get_length", {Real(element)})); }
+    // What an element reads once its sequence is destroyed.
+    static void ExpectNoSequence(double element)
+    {
+        EXPECT_EQ(Length(element), -1) << "element " << element;
+        EXPECT_EQ(Number(Call("layer_sequence_get_sequence", {Real(element)})), -1) << "element " << element;
+    }
     static void Updates(int32_t count)
     {
         for (int32_t i = 0; i < count; ++i)
@@ -60,11 +67,10 @@
     Updates(7);
 
     for (const double element : elements) {
-        EXPECT_EQ(Number(Call("layer_sequence_get_length", {Real(element)})), -1);
-        EXPECT_EQ(Number(Call("layer_sequence_get_sequence", {Real(element)})), -1);
+        ExpectNoSequence(element);
         EXPECT_EQ(Head(element), stoppedAt);
     }
-    EXPECT_EQ(Number(Call("layer_sequence_get_length", {Real(own)})), 5);
+    EXPECT_EQ(Length(own), 5);
     EXPECT_EQ(Call("layer_sequence_get_sequence", {Real(own)}).v.obj, next.v.obj);
     EXPECT_GT(Head(own), 0.0);
 
@@ -89,8 +95,7 @@
     const Val next = MadeSequence(5);
     Call("room_restart");
     ASSERT_FALSE(Run_ProcessPendingRoom());
-    EXPECT_EQ(Number(Call("layer_sequence_get_length", {Real(stored)})), -1);
-    EXPECT_EQ(Number(Call("layer_sequence_get_sequence", {Real(stored)})), -1);
+    ExpectNoSequence(stored);
     EXPECT_EQ(Number(Call("sequence_exists", {next})), 1);
 }
 
